When an instruction in the 0x40-0x98 range rejects an operand, the debug line states only the rule, such as "layer outside 0-8". It never gives the value that broke the rule or the instruction that read it, so a script author has to look the bytes up by hand. The range, name-length and walk-position errors these handlers raise themselves should also report what was found and the opcode. A rejected walk position should say which town map is current. The present wording should stay at the front of the text, and which operands are rejected must not change.

The checks in these handlers already do the important part: a bad operand is caught and the run stops. What they do badly is explain themselves. By the time FetchCheckedWord calls ScriptError it has both the raw word and its signed or unsigned reading, yet it passes on only the fixed text in what. The value is thrown away exactly where it is most useful.

Take the layer operand of OpLayerMove with the word 300. The condition compares 300 with kLayerCount, finds it too large and reports "layer outside 0-8". The text is the same for 9, for 300 and for 0xFFFF. These are different mistakes: 9 suggests an off-by-one, while 300 suggests that the bytes are not a layer operand at all.

The instruction is missing as well. ScriptError receives an offset, but FetchCheckedWord passes the offset of the operand, not of the opcode. In LoadInlineAnim the step-script operand comes after six other words, so the byte in front of the reported offset is not the opcode. Someone reading the line would have to walk back through the operand layout. The handlers know which instruction they implement, so they can simply say so.

I want one small function that puts the text together: the present rule, a colon, what was found, then the opcode. OperandError does that and calls ScriptError once with the finished string. The header of the interpreter describes ScriptError as writing the one debug line of a script error, and that contract has to hold, so writing a second line with the details is not an option.

Changing ScriptError to take a value would be the other obvious route. It is declared for the whole interpreter, though, and its other users may have no operand value to give. Building the string on this side leaves the shared interface alone. The string is a named local that lives until ScriptError returns, which is enough as long as ScriptError does not keep the pointer. It probably does not, since its stated job is to write the line and end the run.

The value should appear in two forms. Decimal matches the way the rules are phrased, and hexadecimal matches the bytes in the script. DescribeByte prints two hexadecimal digits and DescribeWord prints four, so the width also tells the reader how large the operand is. For the word 300 the new text is "layer outside 0-8: 300 (0x012C), op 0x7D".

Signedness matters here. FetchCheckedWord reads the word as int16_t when isSigned is true and unsigned otherwise, and the text has to show the reading that the condition used. The word 0xFFFF as a layer therefore gives "-1 (0xFFFF)", while the same word as a step script gives "65535 (0xFFFF)". I pass the already converted v together with raw, so the report cannot disagree with the comparison.

LoadInlineAnim serves two instructions, 0x72 and 0x93, and tells them apart by nameAt: op 0x93 passes -1, as it has no string operand. The same test picks the opcode for the report, so neither caller needs a new argument. The existing order stays, with the operands checked before DrawOnHiddenPage runs.

The appended file name in OpLoadEventFiles is different because the rule is about length. Here the length and the beginning of the name are both useful: a slightly long name is probably a naming mistake, and a huge one probably means the string's end was missed. With the 27-character name EVENT_WITH_A_LONG_NAME.DATA, the present text is only "appended file name over 19 characters". The new text adds 27, the quoted name and "op 0x42".

That name comes straight from script bytes, so it may be very long or contain anything at all. QuoteName shows at most 32 characters followed by three dots, and replaces every byte outside letters, digits, dot, underscore and hyphen with a question mark. This keeps the report on one readable line even when the operand is garbage. It affects only the message; the comparison with sizeof g_AppendName still uses the whole name.

OpWalkToPosition rejects a position when WalkPositionRecord returns false, and its text speaks of "the map's table" without saying which map. The script header defines kFlagSecondMap in story word 0 as meaning that the second town map is current. Reading that bit lets the text say "town map 1" or "town map 2", since a position that is fine on one map may be wrong on the other. I word it as the current map rather than as the table that was searched, because the lookup goes through a link and its choice of table still has to be checked.

OpDayEnd has no operand at fault; the calendar's day is wrong for the branch. So the report gives the day in decimal, without a hexadecimal form that would wrongly suggest a byte in the script. Day 14 gives "day-end branch outside days 2-13: day 14, op 0x40". In OpScheduleTest the row is a byte, so row 40 gives "40 (0x28)" and op 0x46.

I keep each present text unchanged at the start, so a search for "schedule row outside 0-31" still finds its line. Anything that compares the complete text for equality would notice the longer ending, and that needs a check before this goes in. Variable operands read through FetchScriptVarIndex are reported by that function, so the longer text does not apply to them; OpAnimMoveBy does its check through FetchCheckedWord and gets it. The comment at the top of the file should describe this split.

Tests should pin the reported text for one unsigned word, one negative signed word and one byte, because those are the three number formats. They should also cover both opcodes of the inline descriptor, an appended name of exactly 20 characters, which is the shortest one rejected, and a name longer than 32 characters, which must be cut. A name of 19 characters must still pass the check, and a failed run must still produce a single error line at the same offset as today.

@@ -4,9 +4,11 @@
 // instructions of this range live with the others in script_ops.cpp.
 //
 // Every index operand is checked before anything changes: an operand outside its table is a script
-// error (one debug line, the run stops as at an end byte).
+// error (one debug line, the run stops as at an end byte). The checks made in this file say in that
+// line what they found and in which instruction; the operand fetches of script.h word their own.
 #include "script/opcodes_high.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -85,15 +87,59 @@
     WaitTicks();
 }
 
-// A word operand that must lie in [0, count); signed words count negative values as out of range.
-uint32_t FetchCheckedWord(uint32_t& pos, bool isSigned, uint32_t count, const char* what) {
+// How much of a file name an error line shows.
+constexpr size_t kShownNameChars = 32;
+
+// A byte operand for an error line, as a number and as it stands in the script: "40 (0x28)".
+std::string DescribeByte(uint32_t raw) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u (0x%02X)", static_cast<unsigned>(raw), static_cast<unsigned>(raw));
+    return text;
+}
+
+// The same for a word operand; `value` is the word as its instruction reads it, signed or not:
+// "300 (0x012C)", "-1 (0xFFFF)".
+std::string DescribeWord(int32_t value, uint32_t raw) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%04X)", static_cast<int>(value), static_cast<unsigned>(raw));
+    return text;
+}
+
+// A file name for an error line: quoted, cut after kShownNameChars, and with '?' for every byte that
+// is not a letter, a digit or one of ". _ -", since a bad operand may hold anything.
+std::string QuoteName(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kShownNameChars)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool plain = letter || digit || c == '.' || c == '_' || c == '-';
+        shown += plain ? c : '?';
+    }
+    if (name.size() > kShownNameChars)
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// The script error of a failed check in instruction `op`: the rule that was broken, what was found
+// instead, and the instruction, all in the one debug line.
+void OperandError(uint32_t at, uint32_t op, const char* what, const std::string& found) {
+    char instruction[24];
+    std::snprintf(instruction, sizeof instruction, ", op 0x%02X", static_cast<unsigned>(op));
+    const std::string text = std::string(what) + ": " + found + instruction;
+    ScriptError(at, text.c_str());
+}
+
+// A word operand of instruction `op` that must lie in [0, count); signed words count negative values
+// as out of range.
+uint32_t FetchCheckedWord(uint32_t& pos, uint32_t op, bool isSigned, uint32_t count, const char* what) {
     const uint32_t at = pos;
     const uint32_t raw = FetchScriptWord(pos);
     if (ScriptFaulted())
         return 0;
     const int32_t v = isSigned ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
     if (v < 0 || static_cast<uint32_t>(v) >= count) {
-        ScriptError(at, what);
+        OperandError(at, op, what, DescribeWord(v, raw));
         return 0;
     }
     return static_cast<uint32_t>(v);
@@ -110,7 +156,8 @@
 void LoadInlineAnim(uint32_t& pos, int64_t nameAt) {
     uint32_t words[6];
     for (uint32_t& w : words) w = FetchScriptWord(pos);
-    const uint32_t script = FetchCheckedWord(pos, false, kAnimScriptCount, "step script outside 0-15");
+    const uint32_t op = nameAt >= 0 ? 0x72 : 0x93;
+    const uint32_t script = FetchCheckedWord(pos, op, false, kAnimScriptCount, "step script outside 0-15");
     const uint32_t v = FetchScriptVarIndex(pos);
     if (ScriptFaulted())
         return;
@@ -137,7 +184,8 @@
 void OpDayEnd(uint32_t& pos) {
     const int32_t day = g_Calendar.Day;
     if (day < kDayEndFirstDay || day >= kDayEndFirstDay + kDayEndRowCount) {
-        ScriptError(pos, "day-end branch outside days 2-13");
+        // No operand is at fault here: the calendar's day is what has no row.
+        OperandError(pos, 0x40, "day-end branch outside days 2-13", "day " + std::to_string(day));
         return;
     }
     uint32_t& word0 = g_SaveBlock.StoryFlags[0];
@@ -222,7 +270,8 @@
     if (ScriptFaulted())
         return;
     if (append.size() >= sizeof g_AppendName) {
-        ScriptError(at, "appended file name over 19 characters");
+        OperandError(at, 0x42, "appended file name over 19 characters",
+                     std::to_string(append.size()) + ", " + QuoteName(append));
         return;
     }
     std::memcpy(g_AppendName, append.c_str(), append.size() + 1);
@@ -255,7 +304,7 @@
     if (ScriptFaulted())
         return;
     if (row >= static_cast<uint32_t>(kScheduleRows)) {
-        ScriptError(at, "schedule row outside 0-31");
+        OperandError(at, 0x46, "schedule row outside 0-31", DescribeByte(row));
         return;
     }
     const uint8_t p = CurrentHalfHour();
@@ -308,7 +357,10 @@
         return;
     uint8_t record[2];
     if (!g_ScriptLinks.WalkPositionRecord(static_cast<int>(position), record)) {
-        ScriptError(at, "walk position outside the map's table");
+        // A position may be sound on one town map and not on the other, so the line names the current one.
+        const bool secondMap = (g_SaveBlock.StoryFlags[0] & kFlagSecondMap) != 0;
+        OperandError(at, 0x5E, "walk position outside the map's table",
+                     DescribeByte(position) + (secondMap ? " on town map 2" : " on town map 1"));
         return;
     }
     g_ScriptLinks.SetWalkTargetFromRecord(record);
@@ -629,7 +681,7 @@
 
 // op 0x7D: the position may lie left of or above the screen.
 void OpLayerMove(uint32_t& pos) {
-    const uint32_t layer = FetchCheckedWord(pos, true, kLayerCount, "layer outside 0-8");
+    const uint32_t layer = FetchCheckedWord(pos, 0x7D, true, kLayerCount, "layer outside 0-8");
     const uint32_t to = FetchScriptWord(pos);
     if (!ScriptFaulted())
         LayerMove(static_cast<int>(layer), static_cast<int16_t>(to));
@@ -664,7 +716,7 @@
 
 // op 0x7E: the offset is a PackedPos difference and may be negative.
 void OpAnimMoveBy(uint32_t& pos) {
-    const uint32_t v = FetchCheckedWord(pos, true, kScriptVarCount, "variable operand outside 0-7");
+    const uint32_t v = FetchCheckedWord(pos, 0x7E, true, kScriptVarCount, "variable operand outside 0-7");
     const uint32_t offset = FetchScriptWord(pos);
     if (!ScriptFaulted())
         AnimMoveBy(g_ScriptVars[v], static_cast<int16_t>(offset));
